The text editor test for drawn breaks covers just two texts: an empty line between two typed breaks, and one soft break. Also check a single typed break, a soft break followed by an empty line, and two empty lines in a row, so that spacing mistakes there are caught.

BreaksAndEmptyLinesAreDrawnAsLines runs its loop over two texts, "A\r\n\r\nB" and "A\r\r\nB", and finally checks that the first gap is twice the second. That pins down a pair of typed breaks and a lone soft break. It leaves out the simplest case, one CR LF between two visible lines, and it never mixes a soft break with a typed one. Drawing code that advanced two lines for any run of typed breaks would satisfy both gap checks.

I extend the existing array instead of writing a separate test, because the loop body already depends only on the index and the new texts need the same measurement. The array size, the gaps array and the loop bound should then come from one constant, so that another text cannot be left out by a stale 2. The two present texts keep their positions, so the comment about 10 + 2h and 10 + h stays true and the present checks keep their meaning.

The expected values follow from the rule already stated at the top of the test: CRs before one LF are one break, and an empty line is a line of its own. I use the soft break's gap as the unit, since it is already required to be positive, and avoid a fixed pixel height that would depend on the font. For example, if h is 18, the present texts give 36 and 18. "A\r\nB" must then give 18, "A\r\r\n\r\nB" 36 and "A\r\n\r\n\r\nB" 54. The faulty drawing described above would give 36 for both the single typed break and the two empty lines, and both new checks would fail.

The mixed text matters for another reason: code that skips every CR and LF after a soft break would lose the empty line and give 18 instead of 36. Each new text still has just A and B as visible lines, so it should fit the loop's measurement as it stands. Only the test's coverage grows; the program itself needs no change.

@@ -216,9 +216,16 @@
 {
     // An empty line between two breaks is a line of its own; CRs before one
     // LF are one break. Empty lines output nothing, so the gap tells.
-    const char* const texts[] = {"A\r\n\r\nB", "A\r\r\nB"};
-    int gaps[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    const char* const texts[] = {
+        "A\r\n\r\nB",      // an empty line between typed breaks
+        "A\r\r\nB",        // one soft break
+        "A\r\nB",          // one typed break
+        "A\r\r\n\r\nB",    // a soft break, then an empty line
+        "A\r\n\r\n\r\nB",  // two empty lines
+    };
+    constexpr int kTextCount = sizeof texts / sizeof texts[0];
+    int gaps[kTextCount] = {};
+    for (int i = 0; i < kTextCount; ++i) {
         // Empties the ring left by the previous round, so that only one text is drawn.
         FreeTextList(TLHead);
         TextList* t = NewTextItem(TLHead);
@@ -242,6 +249,11 @@
     // With line height h, the first text puts B at 10 + 2h and the second at 10 + h, so the gaps
     // are 2h and h.
     EXPECT_EQ(2 * gaps[1], gaps[0]);
+    // A typed break advances as far as a soft one, and every LF counts once, whichever kind of
+    // break it ends.
+    EXPECT_EQ(gaps[1], gaps[2]);
+    EXPECT_EQ(2 * gaps[1], gaps[3]);
+    EXPECT_EQ(3 * gaps[1], gaps[4]);
 }
 
 TEST_F(TextEditor, AnOldFilesTextIsWrappedAtItsRectangle)
